The credits tests exercise ports that work, but not a server port or proxy port outside the range the interface allows. Cover both for smsapi_getcredits, including that a bad proxy port never leads to a direct call, so the documented refusal cannot regress unnoticed.

The port tests here deal with ports that can be used. One ends by checking that the request arrived on gateway.port(), and the next is about HTTPS going to port 443. The interface header also documents a refusal: SMSAPI_ERR_PORT, which is -12, applies when a port the request would use is not -1 or 1 to 65535. These port checks would not notice if smsapi_getcredits stopped giving that code.

For the server port I choose -2, 0 and 65536, because they sit directly beside the permitted values. A check written as "negative means unset" would let -2 through, and one that forgot the upper limit would let 65536 through, which becomes 0 when cut to 16 bits. Today none of these values is tried next to the explicit port check. With the new test, a server_port of 65536 must make get_credits return 0 and leave -12 in result_code. A gateway adds nothing in this test, since none could listen on such a port, so the return value and the code are what matter.

The proxy port needs its own test, because a wrong one opens another way to fail: the library could ignore the proxy and call the gateway directly. I therefore keep a real gateway on a valid port, set access_type to 3 with a usable proxy_host, and require that request_count() is still 0 at the end. With proxy_port 0, the expected outcome is again 0 and -12. I use only 0 and 65536 here. The header gives 1 to 65535 for this field, but the description of the code also mentions -1, so I would rather not fix a meaning for -1 in a proxy port.

I leave the response text unchecked in both tests, because the header does not say what the buffer holds after -12. The literal -12 fits the style of the suite, which probably spells out result codes as numbers so that a renumbered constant is caught.

@@ -146,6 +146,16 @@
     EXPECT_EQ(gateway.last_request().port, gateway.port());
 }
 
+// The values next to the permitted ones, which are -1 (unset) and 1 to 65535.
+TEST(Credits, ServerPortOutOfRangeGivesMinus12) {
+    for (int32_t port : {-2, 0, 65536}) {
+        SCOPED_TRACE(port);
+        Records records("127.0.0.1", port);
+        EXPECT_EQ(get_credits(records), 0);
+        EXPECT_EQ(records.response.result_code, -12);
+    }
+}
+
 TEST(Credits, HttpsGoesToPort443WhateverTheServerPort) {
     test::TlsFiles files = test::shared_ca().valid();
     FakeGateway gateway(kFixedHost, 443, &files);
@@ -231,6 +241,21 @@
     EXPECT_EQ(gateway.request_count(), 0u);
 }
 
+// The gateway itself is reachable, so its request count would show a fall back to a direct call.
+TEST(Credits, ProxyPortOutOfRangeGivesMinus12WithoutARequest) {
+    FakeGateway gateway;
+    for (int32_t port : {0, 65536}) {
+        SCOPED_TRACE(port);
+        Records records(gateway.host(), gateway.port());
+        records.network.access_type = 3;
+        records.network.proxy_port = port;
+        test::set_text(records.network.proxy_host, "127.0.0.1");
+        EXPECT_EQ(get_credits(records), 0);
+        EXPECT_EQ(records.response.result_code, -12);
+    }
+    EXPECT_EQ(gateway.request_count(), 0u);
+}
+
 // The proxy credentials reach the proxy as they stand, '%' sequences
 // included (libcurl would decode them if given them unescaped).
 TEST(Credits, ThroughTheAuthenticatingProxy) {
